Choosing a microphone does more work than the answer needs. Looking for the built-in device asks the sound server about each listed microphone separately, so the calling thread waits longer with every one connected. An automatic switch then looks the chosen device up again just to write its name to the log. Each priority lookup also copies and sorts the whole priority list. Make these choices cheap: finding the fallback should cost at most one server query. The chosen devices must stay the same, including ties. The log may use the name already listed.

The most expensive part of choosing a device is selectFallbackDevice. It walks m_availableDevices and calls pulse::PulseDevices::sourceByName for each entry, because the entries do not carry a form factor. Those queries run synchronously on the caller's thread, so the wait grows with the number of microphones. The worst case is also an ordinary one: a machine without a built-in microphone goes through the entire list and then takes the first entry anyway.

PulseDevices also has listSources, which returns the microphones together with their formFactor in one answer. I can call it once and match its entries to ours by comparing the source name with d.uid, the same string that is passed to sourceByName today. Storing the form factor in AudioDeviceEntry would remove even that query, but it would change a struct in the header that other files use. One fresh query is enough, and like the present lookups it reads the form factor from the server at the moment of the choice.

The order of the loops matters. The outer loop has to stay on m_availableDevices, so that the first internal device in our list wins even if the server now reports its sources in another order. Take a headset, a webcam and an internal microphone, listed in that order. The present code makes three queries and returns the id of the third entry; the new code makes one query and returns the same id. If none of the three is internal, the present code again makes three queries and returns the first entry, while the new code returns that entry after one.

Two edge cases need care. With an empty list the present loop never runs, so no query is made and the result is std::nullopt. I move the isEmpty check to the top to keep that; otherwise the new code would query the server for nothing. If listSources fails, the search is skipped and the first listed device is returned, which is also what happens today when every sourceByName call comes back empty. A device that has vanished since the list was loaded is simply missing from the answer and does not count as internal, just as now.

switchToFallbackDevice then calls getDeviceName for the fallback, only to fill in a log message, and that probably costs another server lookup. The fallback id always comes from m_availableDevices, so entry finds it and its name is already in memory. The one difference is in the log: if the device disappears in that short interval, the message shows the listed name instead of "Unknown Device". I think that is more useful to someone reading the log.

The priority search is pure in-memory work, but highestPriorityListedDevice also serves getCurrentDevice, and each call copies the list and runs std::stable_sort on it to find a single minimum. One pass that remembers the best connected entry so far is enough. selectHighestPriorityAvailableDevice repeats the same nested loops, so both should share one helper. It returns the device id along with a copy of the matching PrioritizedDevice, whose name the log message needs. The copy matters because setSelected emits a signal before that message is written, and a slot could replace the priority list in between.

Ties are where a single pass could go wrong. The stable sort lets the earlier of two equal entries win, so a later entry may replace the best one only if its priority is strictly lower. Suppose the list holds A with 2, B with 0, C with 1 and D with 1, and B is unplugged. Today the sorted order is B, C, D, A; B matches nothing and C is returned. The new pass first keeps A, finds no device for B, replaces A with C, and skips D because 1 is not below 1. The answer is again C.

Tests should pin down the results, not the timing. For the priority search, that means an unsorted list with an unplugged first choice and a tie. For the fallback, it means an internal device that is not first in the list, a list without an internal device, and an empty list that yields std::nullopt.

@@ -33,12 +33,25 @@
 
 void postDeviceChanged() { NotificationCenter::defaultCenter().post(Notifications::audioDeviceChanged); }
 
-QList<PrioritizedDevice> sortedByPriority(QList<PrioritizedDevice> list) {
-    // The sort is stable, so devices of equal priority keep their list order. It works on a copy;
-    // the caller's list is untouched.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const PrioritizedDevice& a, const PrioritizedDevice& b) { return a.priority < b.priority; });
-    return list;
+struct PriorityMatch {
+    AudioDeviceID id = 0;
+    PrioritizedDevice listed;  // a copy, so it outlives a change of the priority list
+};
+
+// The connected device with the lowest priority number, found in one pass.
+std::optional<PriorityMatch> bestPriorityMatch(const QList<PrioritizedDevice>& prioritized,
+                                               const QList<AudioDeviceEntry>& available) {
+    std::optional<PriorityMatch> best;
+    for (const auto& p : prioritized) {
+        // Of devices with equal priority, the earlier in the list stays.
+        if (best && p.priority >= best->listed.priority) continue;
+        for (const auto& d : available)
+            if (d.uid == p.id) {
+                best = PriorityMatch{d.id, p};
+                break;
+            }
+    }
+    return best;
 }
 
 }  // namespace
@@ -258,13 +271,13 @@
 }
 
 std::optional<AudioDeviceID> AudioDeviceManager::selectFallbackDevice() const {
-    // The list entries do not carry the form factor, so each source is looked up again. The first
-    // internal one wins, wherever it stands in the list.
-    for (const auto& d : m_availableDevices) {
-        const auto source = pulse::PulseDevices::sourceByName(d.uid);
-        if (source && source->formFactor == QLatin1String("internal")) return d.id;
-    }
     if (m_availableDevices.isEmpty()) return std::nullopt;
+    // The list entries do not carry the form factor, so one query fetches it for all of them. The
+    // first internal one wins, wherever it stands in our list.
+    if (const auto sources = pulse::PulseDevices::listSources())
+        for (const auto& d : m_availableDevices)
+            for (const auto& s : *sources)
+                if (s.name == d.uid && s.formFactor == QLatin1String("internal")) return d.id;
     // Many machines have no built-in microphone: the first device is an ordinary choice.
     audioDeviceManagerLog().info(
         QStringLiteral("🎙️ No built-in device found, using: %1").arg(m_availableDevices.first().name));
@@ -278,7 +291,7 @@
     if (const auto fallback = selectFallbackDevice()) {
         audioDeviceManagerLog().notice(
             QStringLiteral("🎙️ Auto-selecting new device: %1")
-                .arg(getDeviceName(*fallback, DeviceProperty::name).value_or(QStringLiteral("Unknown Device"))));
+                .arg(entry(*fallback)->name));  // always found: the fallback is a listed device
         selectDevice(*fallback);
         return;
     }
@@ -346,23 +359,19 @@
     // The lowest number wins among the devices present: with priority 0 unplugged and 1 and 2
     // connected, the answer is the device with 1. Nothing is changed, which lets getCurrentDevice
     // use this search.
-    for (const auto& p : sortedByPriority(m_prioritizedDevices))
-        for (const auto& d : m_availableDevices)
-            if (d.uid == p.id) return d.id;
+    if (const auto match = bestPriorityMatch(m_prioritizedDevices, m_availableDevices)) return match->id;
     return std::nullopt;
 }
 
 void AudioDeviceManager::selectHighestPriorityAvailableDevice() {
     // The same search as highestPriorityListedDevice, but the result is applied. A match leaves
     // the saved uid alone, whereas the fallback below writes it through selectDevice.
-    for (const auto& p : sortedByPriority(m_prioritizedDevices))
-        for (const auto& d : m_availableDevices)
-            if (d.uid == p.id) {
-                setSelected(d.id);
-                audioDeviceManagerLog().notice(QStringLiteral("🎙️ Selected prioritized device: %1").arg(p.name));
-                postDeviceChanged();
-                return;
-            }
+    if (const auto match = bestPriorityMatch(m_prioritizedDevices, m_availableDevices)) {
+        setSelected(match->id);
+        audioDeviceManagerLog().notice(QStringLiteral("🎙️ Selected prioritized device: %1").arg(match->listed.name));
+        postDeviceChanged();
+        return;
+    }
     switchToFallbackDevice();
 }
 
